CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity and ignore it. A caller who knows how many pairs are coming still pays for the entry storage to grow step by step, and again after CFDictionaryRemoveAllValues. Please treat a positive capacity as a sizing hint: room should be ready when the dictionary is created, and again once it has been emptied. It must stay a hint. The dictionary can still grow past it, zero or a negative number behaves as today, and an absurdly large number must not reserve a matching amount of memory.

Both mutable creation functions leave their capacity parameter unnamed, and the comment above CFDictionaryCreateMutable says outright that it neither reserves space nor limits growth. The second half of that is right, because the capacity is not meant to be enforced. The first half is a missed chance: the caller states how many pairs to expect, and the entry vector starts empty anyway. The vector then reallocates and moves its entries repeatedly while the caller fills it.

A caller who creates a mutable dictionary with capacity 100 and sets 100 different keys shows the cost. Under the present lines mEntries begins with no storage, and with a standard library that doubles the vector it passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With the hint honoured, the storage for 100 entries is allocated once at creation, and the 100 insertions cause no reallocation. The contents and their order are the same in both cases; only the allocations differ.

The hint has to be remembered as well as used, because of RemoveAll. It swaps mEntries with a fresh local vector, so the old storage goes away with that local and the dictionary is left with none. A dictionary that is filled, emptied and filled again would profit from its capacity only the first time. I therefore store the hint in a const member, mCapacity, and let CFDictionaryRemoveAllValues restore that much room.

The obvious way to restore it is to call reserve after RemoveAll returns, but I don't want that. The release callbacks run caller code, and the last of them may drop the final reference to this very dictionary, so touching mEntries afterwards would be unsafe. Instead, RemoveAll takes the number of entries to make room for and reserves on the local vector before the swap. The dictionary then already holds its new, empty storage when the first callback runs. If a callback adds a pair, it goes into that vector and survives.

Calling clear on mEntries would keep the storage without any allocation, but it loses the detaching that the existing comment asks for: code run by a release callback must not see entries that are being released. Keeping the old vector would also hold on to peak memory if the dictionary once grew far past its hint. Going back to the hinted size is more predictable. The destructor passes 0, so destroying a dictionary allocates nothing.

The capacity is a signed CFIndex, so the conversion needs care. A negative value cast directly to std::size_t would become enormous, and a caller may pass something like 2147483647 to mean "no limit". Today both are harmless because nobody reads the argument, and they must remain harmless. EntriesToReserve returns 0 for anything at or below zero and caps the rest at 4096 entries. An Entry is a 32-bit hash and two pointers, 24 bytes on a usual 64-bit build, so the cap comes to 96 KB. A capacity of 2147483647 thus reserves 4096 entries, a capacity of -5 reserves none, and in both cases the vector can still grow as needed.

The mutable copy has two sizes to consider. CopyOf already reserves the source's count, and that has to remain the minimum, since those entries are added straight away. I reserve the larger of that count and the hint. Copying 3 pairs with capacity 50 reserves 3 entries today and 50 afterwards; copying 100 pairs with capacity 50 reserves 100 either way. This is also why the constructor only records the hint and leaves reserving to its callers: otherwise the second example would allocate for 50 and then again for 100.

The new constructor and CopyOf parameters default to 0. CFDictionaryCreateCopy therefore keeps its present call and still reserves exactly the source's count. CFDictionaryCreate probably needs no change either, because it should be calling the constructor with three arguments. I leave it alone, since its count is not a capacity hint. A copy doesn't inherit the source's hint: CFDictionaryCreateMutableCopy has an argument of its own for that.

Existing callers should notice nothing. The bundle code and the C++ dictionary wrapper pass 0, so creation makes no extra reservation for them, and emptying such a dictionary still leaves it without storage. Code that passes a positive number uses somewhat more memory up front, and keeps that much reserved after emptying. That is the one difference a caller can observe, and it is the one being asked for.

Reserved room does not show through the public functions, so tests should mainly pin down that the hint stays a hint. A dictionary created with capacity 2 must accept 10 pairs and report a count of 10. Capacities of -5 and 2147483647 must both give an empty, usable dictionary. One with capacity 8 that is filled, emptied and refilled must report 0 in between and then list the new pairs in insertion order. A test that counts allocations through a replaced operator new could cover the reservation itself.

@@ -6,6 +6,7 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,13 +71,26 @@
     // table becomes one of null callbacks: pointers are then stored unretained and compared by
     // address.
     __CFDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
-                   const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable)
+                   const CFDictionaryValueCallBacks* valueCallBacks, bool isMutable,
+                   CFIndex capacity = 0)
         : Object(CFRuntime::kDictionaryTypeID)
         , mKeyCallBacks(keyCallBacks ? *keyCallBacks : CFDictionaryKeyCallBacks{})
         , mValueCallBacks(valueCallBacks ? *valueCallBacks : CFDictionaryValueCallBacks{})
-        , mMutable(isMutable) {}
-
-    ~__CFDictionary() override { RemoveAll(); }
+        , mMutable(isMutable)
+        , mCapacity(EntriesToReserve(capacity)) {}
+
+    ~__CFDictionary() override { RemoveAll(0); }
+
+    // The most entries a capacity hint reserves. A caller may pass a huge number to mean "no
+    // limit", which must not turn into a huge allocation.
+    static constexpr std::size_t kMaxReservedEntries = 4096;
+
+    // Zero and negative capacities reserve nothing.
+    static std::size_t EntriesToReserve(CFIndex capacity) {
+        if (capacity <= 0)
+            return 0;
+        return std::min(static_cast<std::size_t>(capacity), kMaxReservedEntries);
+    }
 
     CFHashCode HashKey(const void* key) const {
         return mKeyCallBacks.hash ? mKeyCallBacks.hash(key)
@@ -163,9 +177,12 @@
         }
     }
 
-    void RemoveAll() {
-        // Detach first: releasing a value may run code that looks at us.
+    // Leaves the dictionary empty, with room for the given number of entries.
+    void RemoveAll(std::size_t capacity) {
+        // Detach first: releasing a value may run code that looks at us. The new room is made
+        // before that too, because the last release may free this dictionary.
         std::vector<Entry> entries;
+        entries.reserve(capacity);
         entries.swap(mEntries);
         for (const Entry& entry : entries) {
             ReleaseKey(entry.key);
@@ -205,6 +222,9 @@
     const CFDictionaryKeyCallBacks mKeyCallBacks;
     const CFDictionaryValueCallBacks mValueCallBacks;
     const bool mMutable;
+    // The creator's capacity hint as a number of entries to reserve, at creation and again when
+    // CFDictionaryRemoveAllValues empties the dictionary. It does not limit growth.
+    const std::size_t mCapacity;
     // Kept in insertion order, which is also the order of descriptions,
     // CFDictionaryGetKeysAndValues and CFDictionaryApplyFunction.
     std::vector<Entry> mEntries;
@@ -229,9 +249,11 @@
 // The copy takes over the source's callbacks and retains each key and value through them, so the
 // two dictionaries can be released independently. Add can skip the lookup because the source's
 // keys are already unique.
-__CFDictionary* CopyOf(const __CFDictionary* source, bool isMutable) {
-    auto* copy = new __CFDictionary(&source->mKeyCallBacks, &source->mValueCallBacks, isMutable);
-    copy->mEntries.reserve(source->mEntries.size());
+__CFDictionary* CopyOf(const __CFDictionary* source, bool isMutable, CFIndex capacity = 0) {
+    auto* copy = new __CFDictionary(&source->mKeyCallBacks, &source->mValueCallBacks, isMutable,
+                                    capacity);
+    // The source's entries are added at once, so a smaller hint does not count here.
+    copy->mEntries.reserve(std::max(source->mEntries.size(), copy->mCapacity));
     for (const auto& entry : source->mEntries)
         copy->Add(entry.key, entry.value);
     return copy;
@@ -260,16 +282,19 @@
     return CopyOf(From(theDict, "CFDictionaryCreateCopy"), false);
 }
 
-// The capacity argument is ignored; it neither reserves space nor limits growth.
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// The capacity is a hint: it reserves space, up to kMaxReservedEntries, but does not limit growth.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    return new __CFDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+    auto* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks, true, capacity);
+    dictionary->mEntries.reserve(dictionary->mCapacity);
+    return dictionary;
+}
+
+// The copy has its own capacity hint; the source's is not carried over.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef theDict) {
-    return CopyOf(From(theDict, "CFDictionaryCreateMutableCopy"), true);
+    return CopyOf(From(theDict, "CFDictionaryCreateMutableCopy"), true, capacity);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
@@ -341,5 +366,6 @@
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
-    FromMutable(theDict, "CFDictionaryRemoveAllValues")->RemoveAll();
-}
+    __CFDictionary* dictionary = FromMutable(theDict, "CFDictionaryRemoveAllValues");
+    dictionary->RemoveAll(dictionary->mCapacity);
+}
